The end-to-end test for the home and logo pictures spells out the same sequence twice: it empties the record of opened addresses, then clicks both pictures with hand-written offsets. Those offsets belong to the buttons, yet they sit in the test body, while other buttons silently get a default offset. The test also repeats the raw profile call with the option file's path for each key it changes. Please make each title-band button's click position known in one place and state the repeated steps once. The clicked points, the keys written and the checks must stay as they are.

The position of a title-band click is currently split between two places. The constants kLogo, kMain, kSetup and kTopic hold only the left top corner, and ClickButton adds dx and dy, which default to 12 and 10. The home and logo test overrides these defaults with 18, 7 for kMain and 16, 15 for kLogo. The reason for those numbers stands only in two trailing comments, 36 x 14 and 32 x 30, next to the first pair of clicks. The second pair repeats the numbers without the explanation.

The same test also repeats a protocol that is easy to get half right. Each round has to empty g_opened, click the home picture and then click the logo, because the first expectation compares an ordered vector. If a later round forgot the clear, the addresses of the earlier round would still be in g_opened, and the check that nothing opens would fail for a misleading reason. Writing the three steps once removes that risk.

I want each button to carry its own click offset. A small struct with the corner and the offset keeps both facts that the present code has, and the size comments can move beside the two buttons they describe. I could instead fold the sums into a single POINT per button, which is shorter. The corner would then be lost, though, and somebody comparing the constants with the layout would have to subtract the offset again. I could also store width and height and halve them, but these lines give sizes only for the logo and the home picture, so I would have to invent sizes for kSetup and kTopic.

The arithmetic has to come out the same. Today ClickButton with kMain and 18, 7 clicks at x 114, y 28, and with kLogo and 16, 15 it clicks at x 34, y 18. With the offsets stored in the constants, the calls without numbers give the same 114, 28 and 34, 18. For kSetup and kTopic I write the old defaults out as 12, 10, so a call without offsets still lands on 328, 15 and 414, 15.

Removing the default arguments also closes a small trap. Today ClickButton(band, kMain) compiles and clicks at 108, 31. That point is still inside a 36 x 14 picture, so nothing would complain, but it is not near the middle as the comment promises. Afterwards there is only one way to click a button. The remaining calls for the setup and topic buttons probably pass just the band and the button, so they should compile unchanged. Any call that still passes offsets would be a compile error and not a silent shift.

For the repeated steps I add ClickLinks, which clears g_opened and then clicks kMain and kLogo in that order. It returns nothing, and the expectations keep reading g_opened. Returning the vector would also work, but the failure message of the second round streams g_opened.front(), so that check would need a local copy for no gain. The helper has to stand after g_opened and ClickButton, so it goes right behind RecordShell, the function that fills the vector.

The two WritePrivateProfileStringA calls differ only in key and value, while the section and OptionFile().c_str() are repeated. A short SetKey takes section, key and value and supplies the path itself, so the test reads as two settings being changed. It ignores the result of the call, exactly as the present lines do. Checking the result would be a new check, and I want this change to alter no behaviour. The file, section, keys, values and order of writing stay the same.

No new test case is needed, because the existing test already pins down what matters. The first expectation fixes both addresses and their order, so swapped clicks or a click that misses a picture would fail it. The second one depends on the clear inside ClickLinks: without it, the two addresses of the first round would remain and g_opened would not be empty. Both expectations stay word for word, and so does the comment about addresses that stay unopened.

@@ -94,10 +94,25 @@
     return value;
 }
 
-// Title-band buttons of the big layout (left, top), clicked near their middle.
-constexpr POINT kLogo{18, 3}, kMain{96, 21}, kSetup{316, 5}, kTopic{402, 5};
-
-void ClickButton(HWND band, POINT at, int dx = 12, int dy = 10) { ClickAt(band, at.x + dx, at.y + dy); }
+// Sets a key of the option file.
+void SetKey(const char* section, const char* key, const char* value) {
+    WritePrivateProfileStringA(section, key, value, OptionFile().c_str());
+}
+
+// A title-band button of the big layout: its left top corner in the band, and the offset
+// from there of a click near its middle.
+struct BandButton {
+    POINT corner;
+    POINT click;
+};
+constexpr BandButton kLogo{{18, 3}, {16, 15}}; // 32 x 30
+constexpr BandButton kMain{{96, 21}, {18, 7}}; // 36 x 14
+constexpr BandButton kSetup{{316, 5}, {12, 10}};
+constexpr BandButton kTopic{{402, 5}, {12, 10}};
+
+void ClickButton(HWND band, const BandButton& button) {
+    ClickAt(band, button.corner.x + button.click.x, button.corner.y + button.click.y);
+}
 
 // Addresses the library asked the shell to open, GBK.
 std::vector<std::string> g_opened;
@@ -105,6 +120,13 @@
 HINSTANCE WINAPI RecordShell(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
     g_opened.push_back(penta::GbkFromWide(file ? file : L""));
     return reinterpret_cast<HINSTANCE>(33);
+}
+
+// Clicks the home picture, then the logo; g_opened holds what these two clicks opened.
+void ClickLinks(HWND band) {
+    g_opened.clear();
+    ClickButton(band, kMain);
+    ClickButton(band, kLogo);
 }
 
 } // namespace
@@ -118,17 +140,13 @@
     GameTable t;
     HWND band = TitleBand(t.table.window);
     ASSERT_TRUE(band);
-    g_opened.clear();
-    ClickButton(band, kMain, 18, 7);  // 36 x 14
-    ClickButton(band, kLogo, 16, 15); // 32 x 30
+    ClickLinks(band);
     EXPECT_EQ((std::vector<std::string>{"https://home.example.org/", "http://logo.example.org/"}), g_opened);
 
     // Anything but a web address stays unopened.
-    WritePrivateProfileStringA("URL", "主页面链接地址", "C:\\Windows\\notepad.exe", OptionFile().c_str());
-    WritePrivateProfileStringA("URL", "最左上角链接地址", "file:///C:/boot.ini", OptionFile().c_str());
-    g_opened.clear();
-    ClickButton(band, kMain, 18, 7);
-    ClickButton(band, kLogo, 16, 15);
+    SetKey("URL", "主页面链接地址", "C:\\Windows\\notepad.exe");
+    SetKey("URL", "最左上角链接地址", "file:///C:/boot.ini");
+    ClickLinks(band);
     EXPECT_TRUE(g_opened.empty()) << g_opened.front();
 }
 
